The shear-line helper behind the anchor-wall tests does far more arithmetic than its lines need. It evaluates the shear force a thousand times between every two neighbouring nodes, through a type-erased call, although the lines are straight between whole metres. That cost is paid each time a line is set up. Please make filling a hand-made line cheap while keeping the node depths, the shear forces and, up to rounding, the moments. The moments that the cases rely on should also be checked against values worked out by hand, including those of the line with the large fixing moment.

`ZettenLijnen` is the inner loop of these tests. For each of the `K` nodes, 30 by default, it splits the distance from the previous node into `stappen = 1000` pieces and adds `V` at the middle of each piece times `h`. With one more evaluation for the shear force at the node itself, that makes 30,030 evaluations of `V` per filled line. Each one goes through a `std::function`, so the compiler can hardly inline or simplify it.

The helper is called again for each case that wants its own line, and probably also by the fixture each time it is set up anew. The total is still modest in absolute terms, but it probably makes up most of the arithmetic these tests do themselves, and nearly all of it is wasted.

The cause is that the summation treats `V` as an arbitrary curve. The hand-made lines are not arbitrary: they are made of straight pieces, and they bend or jump only at whole metres. The nodes lie at 0.25, 0.75, 1.25 and so on, as `doel = 0.25 + 0.5 * (n - 1)` shows. A whole metre therefore never falls on a node; it falls exactly halfway between two of them.

That settles the method. I split each interval into two halves and take `V` at the middle of each half. Within a half `V` is straight, and for a straight function the value at the middle times the width is the exact integral. The first interval, from 0 to 0.25, contains no whole metre inside it, so the same rule is exact there as well. The count drops from 30,030 evaluations to 90 per line: two for the integral and one for the node.

A single midpoint per interval would be cheaper still, but it would be wrong wherever a bend lies in the middle. The line with the large fixing moment bends at 13 m, between the nodes at 12.75 and 13.25. Its shear there is 60, so one midpoint adds 60 times 0.5, which is 30. The two halves have 52.5 at 12.875 m and 52.5 at 13.125 m, and together they add 26.25, which is the true area. At a jump a single midpoint would be worse, because it would take the value of one side only.

With those numbers the moment goes from -283.125 kNm at 12.75 m to -256.875 kNm at 13.25 m. The present loop arrives at the same result up to rounding, since 500 of its 1000 pieces lie on either side of the bend and each piece is straight. The extra pieces buy no accuracy at all. They only bring more additions, and with them more rounding.

The line `1 + z`, used for the case without a sign change, shows the short first interval. There `helft` is 0.125 and the two points are 0.0625 and 0.1875, with shear forces 1.0625 and 1.1875. Their sum times 0.125 is 0.28125, which is exactly 0.25 + 0.25² / 2. Today the same number is approached through a thousand terms of width 0.00025.

I considered keeping a finished line and copying it for later cases. That would add state shared between tests in order to avoid work that should not exist in the first place. At 90 evaluations there is nothing left worth keeping. A closed-form moment next to each shear line would avoid the summation altogether, but then every line would need two formulas that have to agree, and that is an easy place for a mistake.

The parameter becomes a plain function pointer, `double (*V)(double)`. Named functions pass unchanged, and so does a lambda without captures. The line `1 + z` is written with `[this]` although it uses nothing of the fixture, so that capture has to go for the conversion to work. The pointer also states what a shear line is here: a function of depth alone. The tables keep `std::function` for their `instellen` members, which do capture `this`; each of those runs once per case and costs nothing worth saving.

The new rule is exact only under a condition, so the condition belongs in the comment above the helper: `V` is straight between whole metres and may bend or jump at them. Someone who adds a curved line, or one that bends at 3.3 m, has to know that two points per interval will no longer do. In fact a bend at a half metre would also be safe, since it too falls halfway between two nodes, but none of these lines needs it, so I do not promise it.

The line with the large fixing moment is written today as a lambda inside the table of `ZeroShearDepthOnHandMadeShearLines`. I want to check its moments as well, so it becomes a named function, `GroteInklemming`, beside the other lines. Its formulas stay as they are. The description of its course moves with it, and the table entry keeps the reason for the case: 12 m holds the largest moment, -300 kNm, and 14 m has -240 kNm, below 95 % of that, which is 285.

The zero-shear cases themselves should not notice the change. The shear force at each node is still `V(z)` at the same `z`, so the sign changes lie where they did. The moments move by rounding at most, and the margins around the 95 % limit are several kNm wide: at the nodes beside 14 m the moment is -241.875 kNm against a limit of 285. The report section probably prints no node moments at all, and a difference in the last digits would hardly show there in any case.

What has to be pinned down is the moment itself, because until now the numbers in the comments are checked only indirectly, through the depth that is found. The new test fills each of the three lines and compares chosen nodes with values worked out by hand. It covers the first short interval, both sides of the jump at the anchor, both sides of the zeros, and the last node. Beside a zero the moment differs from the one at the zero by the slope of the shear force times 0.25² / 2. For the zero at 12 m, with a slope of 60, that gives -298.125 kNm at both 11.75 m and 12.25 m.

I compare with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. That is safe with the halves, because the points, the widths and the shear forces of these lines are all small multiples of powers of two, so the sums carry no rounding error. With thousands of added pieces of width 0.0005 I would not count on so tight a comparison. The test also checks the depth of each chosen node, so that a wrong node number in the table shows up as such and not as a wrong moment.

@@ -21,8 +21,11 @@
 
 // Nodes 1..K at depths 0.25, 0.75, ... (node 0 at the wall top), so a
 // shear zero at a whole metre lies midway between two nodes. The moment is
-// the integral of the shear force from the top, summed in fine steps.
-void ZettenLijnen(TRekenrun& Run, const std::function<double(double)>& V, int K = 30) {
+// the integral of the shear force from the top. V must be straight between
+// whole metres and may bend or jump at them: a whole metre halves the distance
+// between two nodes, so V at the middle of each half gives the integral
+// exactly.
+void ZettenLijnen(TRekenrun& Run, double (*V)(double), int K = 30) {
   TKnoopstaat& Knoop = Run.Knoop;
   Run.Toestand.AantalKnopen[1] = K;
   Run.Toestand.KnoopAfstand[1][0] = 0;
@@ -30,9 +33,8 @@
   double M = 0, z = 0;
   for (int n = 1; n <= K; ++n) {
     const double doel = 0.25 + 0.5 * (n - 1);
-    const int stappen = 1000;
-    const double h = (doel - z) / stappen;
-    for (int s = 0; s < stappen; ++s) M += V(z + (s + 0.5) * h) * h;
+    const double helft = (doel - z) / 2;
+    M += (V(z + 0.5 * helft) + V(z + 1.5 * helft)) * helft;
     z = doel;
     Run.Toestand.KnoopAfstand[1][n] = z;
     Knoop.MomentMoot[n] = M;
@@ -60,6 +62,17 @@
   if (z < 12) return 20 - 20 * (z - 10);
   if (z < 13) return -20 + 20 * (z - 12);
   return 0;
+}
+
+// A wall with a large fixing moment: below the field moment at 6 m the shear
+// falls to -120 at 10 m and comes back through zero at 12 m at the largest
+// moment (-300 kNm), then turns again at 13 m and passes zero at 14 m
+// (M = -240 kNm), on to -45 at the last node.
+double GroteInklemming(double z) {
+  if (z < 6) return Verankerd(z);
+  if (z < 10) return -30 * (z - 6);
+  if (z < 13) return -120 + 60 * (z - 10);
+  return 60 - 60 * (z - 13);
 }
 
 // A series of lengths from 8 m in steps of 1 m, now at 10 m.
@@ -103,6 +116,44 @@
   TRekenrun& Run = *Rekenrun;
 };
 
+// The moments of the shear lines against values by hand. The nodes beside a
+// zero at a whole metre lie 0.25 m from it: their moment differs from the one
+// at the zero by the slope of the shear force times 0.25^2 / 2.
+TEST_F(Kranz, HandMadeShearLinesCarryTheirMoments) {
+  struct Geval {
+    const char* wat;
+    double (*lijn)(double);
+    int knoop;
+    double diepte, moment;
+  };
+  const Geval gevallen[] = {
+      {"anchored, first node", Verankerd, 1, 0.25, -0.3125},
+      // The shear jumps by the anchor's reaction between these two.
+      {"anchored, above the anchor", Verankerd, 4, 1.75, -15.3125},
+      {"anchored, below the anchor", Verankerd, 5, 2.25, -10.3125},
+      {"anchored, above the field zero", Verankerd, 12, 5.75, 59.6875},
+      {"anchored, below the field zero", Verankerd, 13, 6.25, 59.6875},
+      {"anchored, above 9 m", Verankerd, 18, 8.75, 30.625},
+      {"anchored, below 9 m", Verankerd, 19, 9.25, 30.625},
+      {"anchored, at rest", Verankerd, 23, 11.25, 50},
+      {"anchored, last node", Verankerd, 30, 14.75, 50},
+      {"one more turn, above 11 m", TweeKeer, 22, 10.75, 49.375},
+      {"one more turn, below 11 m", TweeKeer, 23, 11.25, 49.375},
+      {"one more turn, at rest", TweeKeer, 27, 13.25, 30},
+      {"one more turn, last node", TweeKeer, 30, 14.75, 30},
+      {"large fixing moment, above 12 m", GroteInklemming, 24, 11.75, -298.125},
+      {"large fixing moment, below 12 m", GroteInklemming, 25, 12.25, -298.125},
+      {"large fixing moment, above 14 m", GroteInklemming, 28, 13.75, -241.875},
+      {"large fixing moment, below 14 m", GroteInklemming, 29, 14.25, -241.875},
+      {"large fixing moment, last node", GroteInklemming, 30, 14.75, -256.875},
+  };
+  for (const auto& g : gevallen) {
+    ZettenLijnen(Run, g.lijn);
+    EXPECT_DOUBLE_EQ(Run.Toestand.KnoopAfstand[1][g.knoop], g.diepte) << g.wat;
+    EXPECT_DOUBLE_EQ(Run.Knoop.MomentMoot[g.knoop], g.moment) << g.wat;
+  }
+}
+
 TEST_F(Kranz, ZeroShearDepthOnHandMadeShearLines) {
   struct Geval {
     const char* wat;
@@ -142,19 +193,8 @@
        },
        11},
       // A zero whose moment is not below 95 % of the largest is passed over:
-      // the shear falls to -120 at 10 m and comes back through zero at 12 m
-      // at the largest moment (-300 kNm), then turns again at 13 m and passes
-      // zero at 14 m with -240 kNm, below 285.
-      {"large fixing moment",
-       [this] {
-         ZettenLijnen(Run, [](double z) {
-           if (z < 6) return Verankerd(z);
-           if (z < 10) return -30 * (z - 6);
-           if (z < 13) return -120 + 60 * (z - 10);
-           return 60 - 60 * (z - 13);  // through zero at 14 m, on to -45 at the last node
-         });
-       },
-       14},
+      // 12 m holds the largest moment (-300 kNm), 14 m has -240 kNm, below 285.
+      {"large fixing moment", [this] { ZettenLijnen(Run, GroteInklemming); }, 14},
   };
   for (const auto& g : gevallen) {
     SetUp();
@@ -166,7 +206,7 @@
 
   // No sign change at all keeps the value of an earlier phase.
   SetUp();
-  ZettenLijnen(Run, [this](double z) { return 1 + z; });
+  ZettenLijnen(Run, [](double z) { return 1 + z; });
   Rekenrun->Toestand.DwarskrachtNulpunt = 4.5;
   DwarskrachtNulpuntBepalen(Run, 1);
   EXPECT_EQ(Rekenrun->Toestand.DwarskrachtNulpunt, 4.5);
